SETERR is hard to read next to the rules it carries out. It reaches the pending error number and the recovery mode through slot numbers and a set flag, and it compares the option and the recovery mode with bare 1 and 2. It also writes out the same heading layout record by record for errors 2, 3 and 4. A reader has to decode the numbers before checking the logic. Make these parts of SETERR state their meaning directly. The listing text, the order of records, the state left behind and the exported functions must stay as they are.

SETERR decides what to do from three integers: the error number already pending, the option `o` and the recovery mode. At present it gets two of them through `ERROR_STATE_VALUE`, whose first argument is a slot number and whose last argument says whether to store. So `ERROR_STATE_VALUE(1, e, true) != 0` means "make `e` the pending error and tell me whether one was pending before", and `ERROR_STATE_VALUE(2, 0, false) == 1` means "is recovery on". Neither meaning can be read from the call itself, and the 0 in the second call is a dummy argument.

The header declares `ERROR_STATE` as a plain struct with the members `current` and `recovery`, and this file includes that header. The slot accessor therefore gains SETERR nothing. I want SETERR to use the members directly. For the call that stores and tests in one step, `std::exchange(ERROR_STATE.current, e)` is the standard way to say it: it assigns the new value and returns the old one. That needs `<utility>`. The other two calls become a plain assignment and a plain comparison.

The bare option numbers are the second obstacle. `o != 1 && o != 2` and `o == 1` only make sense with the header comment at hand, which says that 1 is recoverable and 2 is fatal. The 1 compared with the recovery mode belongs to a different set of codes, yet it stands in the same condition as the option 1. Giving these three values names in the anonymous namespace separates the two meanings. I keep them as `int` constants rather than an enum, because SETERR takes `int` and callers such as those in gamma.cpp pass literal 1 and 2. An enum would only bring conversions, and the bad option value must still be representable.

The third point is the heading. Errors 2, 3 and 4 each write a fault line, an empty record, a sentence saying which messages follow, and three empty records. The layout is spelled out three times, and `empty_records` covers only its tail, always with the count 3. One helper that takes the two texts can own the layout, so each branch shows just what differs. `empty_records` then has no use left and its loop moves into the helper. Error 1 has no such heading, so it stays outside this.

I considered keeping the accessor calls and only naming the slots. That would still leave the boolean flag and the dummy value in place, so it solves half of the problem. Removing `ERROR_STATE_VALUE` itself is not an option: the header exports it and the tests call it with slots 1, 2 and 3. It stays untouched.

Take a call `SETERR(msg, 21, 5, 2)` while the pending number is 9. Today the accessor stores 5 and returns 9, so the error 3 branch runs and writes its heading of six records, three of them the trailing blanks. With the exchange, `ERROR_STATE.current` becomes 5, the expression yields 9, and the same six records come out in the same order. With 0 pending, both forms yield 0 and control goes on to the option check.

For option 1 with the default recovery mode 2, as in the DCSEVL report, the present condition compares 2 with 1 and does not return. The new one compares `ERROR_STATE.recovery`, which is 2, with `RECOVERY_ON`, and does not return either. With mode 1 both return and leave the error pending. An option such as 3 still takes the error 4 heading first. For `e == 0` the pending number must still become 1 after the message is stored, since the existing comment explains that the final print depends on it.

Callers should notice nothing, so tests should pin the listing and the state rather than the structure. The useful cases are the full record sequence for errors 2, 3 and 4, including the blank records, and an option 1 report under recovery mode 1 that returns with `ERROR_STATE.current` equal to the reported number. The tests that prepare state through `ERROR_STATE_VALUE` should keep working, because the header documents slot 1 and slot 2 as the same two members.

@@ -6,17 +6,29 @@
 #include "numerics/error_state.hpp"
 
 #include <string>
+#include <utility>
 
 #include "numerics/numerics_output.hpp"
 #include "platform/fortran_io.hpp"
 
 namespace {
 
+// Values of the option of SETERR.
+constexpr int OPTION_RECOVERABLE = 1;
+constexpr int OPTION_FATAL = 2;
+
+// The recovery mode that lets a recoverable error return to the caller.
+constexpr int RECOVERY_ON = 1;
+
 // Messages go to the unit I1MACH(4) names: 6, the listing.
 void error_record(std::string_view text) { numerics_write_record(text); }
 
-void empty_records(int count) {
-    for (int i = 0; i < count; ++i) error_record("");
+// Heading of a fault that SETERR itself finds: the fault, then which messages follow.
+void fault_heading(std::string_view fault, std::string_view follows) {
+    error_record(fault);
+    error_record("");
+    error_record(follows);
+    for (int i = 0; i < 3; ++i) error_record("");
 }
 
 }  // namespace
@@ -57,30 +69,24 @@
         ERROR_STOP();
     }
     if (e == 0) {
-        error_record("ERROR    2 IN SETERR - CANNOT HAVE NERR=0");
-        error_record("");
-        error_record(" THE CURRENT ERROR MESSAGE FOLLOWS");
-        empty_records(3);
+        fault_heading("ERROR    2 IN SETERR - CANNOT HAVE NERR=0",
+                      " THE CURRENT ERROR MESSAGE FOLLOWS");
         ERROR_MESSAGE_STORE(message, n, 0, true);
         // Makes the error pending although its own number is 0; otherwise the print at the end
         // would write nothing.
-        ERROR_STATE_VALUE(1, 1, true);
-    } else if (ERROR_STATE_VALUE(1, e, true) != 0) {
-        error_record("ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.");
-        error_record("");
-        error_record(" THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.");
-        empty_records(3);
+        ERROR_STATE.current = 1;
+    } else if (std::exchange(ERROR_STATE.current, e) != 0) {
+        fault_heading("ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.",
+                      " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.");
         // Prints the earlier message before the new one overwrites it.
         PRINT_ERROR_MESSAGE();
         ERROR_MESSAGE_STORE(message, n, e, true);
     } else {
         ERROR_MESSAGE_STORE(message, n, e, true);
-        if (o != 1 && o != 2) {
-            error_record("ERROR    4 IN SETERR - BAD VALUE FOR IOPT");
-            error_record("");
-            error_record(" THE CURRENT ERROR MESSAGE FOLLOWS");
-            empty_records(3);
-        } else if (o == 1 && ERROR_STATE_VALUE(2, 0, false) == 1) {
+        if (o != OPTION_RECOVERABLE && o != OPTION_FATAL) {
+            fault_heading("ERROR    4 IN SETERR - BAD VALUE FOR IOPT",
+                          " THE CURRENT ERROR MESSAGE FOLLOWS");
+        } else if (o == OPTION_RECOVERABLE && ERROR_STATE.recovery == RECOVERY_ON) {
             // The error stays current, so the caller must use CLEAR_ERROR_STATE before another
             // report or that one counts as unrecovered.
             return;
